The shipped-levels render test should prove that the track itself shows in each level's opening view. Today that view only has to contain more than 50 different colours, and a detailed background picture could supply those alone, so a level whose blocks are not drawn at all could still pass. The opening check should fail when the level's blocks contribute nothing to the picture.

The finish check also only compares a total with the number of levels, so a failure does not say where to look. It should name the level whose finish does not show.

The opening check gathers the captured pixels into a set and expects more than 50 different colours. That catches a black frame, but it does not show where the colours come from. clsBackground stretches one picture over the whole back buffer, and DrawLevel probably draws it along with the track, since DrawView asks BuildLevel for the background too. A photographic background easily has more than 50 colours, so the message "looks empty" would stay silent for a level with a sky and no blocks.

The finish check already uses a better method. It draws the view near the finish, draws the same view with the finish blocks moved to Z 100000, and counts the level when the two pictures differ. Applied to the opening view, the same question becomes whether the picture changes when the blocks are gone. That needs no guess about colours, textures or screen positions, and it does not depend on how rich the background is.

The obstacle is that DrawView takes a bool, withFinish, which can only say whether the finish blocks stay. A second bool for the other blocks would make calls hard to read and would allow combinations with no use. I prefer one enumeration with three values: nothing left out, the finish left out, or all blocks left out. The default stays the complete view, so the calls that pass only a level and a distance keep their meaning. The hiding loop keeps its bounds and its target Z; only its condition widens, so that the Blocks value moves every block while the Finish value still selects blocks by ACTION_FINISH.

Raising the colour threshold is the obvious alternative, but any number would be tuned to today's pictures and would still measure the background. Requiring a minimum number of changed pixels would be stricter, but I have no basis in the code for a figure that holds for every level. A plain difference is the claim I can defend: the vehicle starts on the track and the camera starts above and behind it, looking ahead and down, so blocks should be in the opening view. The colour check stays beside the new one.

Suppose a level's background has 300 colours and none of its blocks is drawn. Under the present lines 300 is greater than 50 and the opening passes. With the new check, the view without blocks is the same 300-colour picture, the vectors compare equal, and the test fails with that level's number. For a level whose blocks do show, removing them changes some pixels and the check passes.

For the finish, suppose there are 5 levels and level 3 hides its finish. Today the final comparison reports 4 against 5 and nothing more. With one expectation per level, the failure names level 3 and the Z that was searched. This is no weaker than the total: the count equals gLevelCount exactly when each level in the loop adds one. The counter therefore has no further use. The message says that no finish shows rather than that it is hidden, because a level with no finish block would end in the same equal pictures.

Both checks then share one small helper, which draws the view without a part and compares it with the complete picture. The complete picture has to be a copy, because Capture returns a reference to the harness's own pixels and the next capture replaces them; opening and nearFinish are already copies. I use EXPECT_TRUE on the comparison instead of EXPECT_NE on the vectors, so that a failure does not try to print pixel values from an 800 by 600 picture.

The extra draw comes before the distance to the finish is computed from gPlayer.Posz(), so order matters. DrawView rebuilds the level and resets the player each time, and the extra draw moves the player ahead by 0, so that distance is the same as before. Moved blocks do not leak into the next view either, because BuildLevel makes fresh objects. The price is one more drawn view per level, which seems fair for a check of what the test's name promises.

@@ -28,9 +28,19 @@
     }
     void TearDown() override { gD3DDevice = nullptr; }
 
+    // What a view is drawn without: nothing, the finish blocks, or every block of the track.
+    enum class LeaveOut { Nothing, Finish, Blocks };
+
+    // Whether the part shows in picture, a capture of the level's complete view at ahead: the
+    // same view drawn without the part must look different.
+    bool ShowsIn(const std::vector<uint32_t>& picture, int32_t level, float ahead, LeaveOut part) {
+        DrawView(level, ahead, part);
+        return picture != harness.Capture();
+    }
+
     // The level as play draws it with the vehicle moved ahead by ahead units along Z (the
-    // camera follows along Z only); optionally without its finish blocks.
-    void DrawView(int32_t level, float ahead, bool withFinish = true) {
+    // camera follows along Z only); optionally without some of its blocks.
+    void DrawView(int32_t level, float ahead, LeaveOut leftOut = LeaveOut::Nothing) {
         gCurrentLevel = level;
         LevelStructure::BuildLevel(level, true);
         gPlayer.resetPLayer();
@@ -39,9 +49,10 @@
         gCameraEye.Z += ahead;
         gCameraLookAt.Z += ahead;
         DirectX::ApplyTransforms();
-        if (!withFinish)
+        if (leftOut != LeaveOut::Nothing)
             for (int32_t i = 0; i <= gLevelRecords[level].BlockCount; ++i)
-                if (gBlocks[i].changeactioncode() == ACTION_FINISH) gBlocks[i].Zpos(100000);  // out of the window
+                if (leftOut == LeaveOut::Blocks || gBlocks[i].changeactioncode() == ACTION_FINISH)
+                    gBlocks[i].Zpos(100000);  // out of the window
         gD3DDevice->Clear(d3d::CLEAR_TARGET | d3d::CLEAR_ZBUFFER, 0, 1.0f);
         gD3DDevice->BeginScene();
         frmGame::DrawLevel(false);
@@ -52,12 +63,15 @@
 };
 
 TEST_F(ShippedLevelsRender, OpeningViewsShowATrack) {
-    int levelsShowingTheFinish = 0;
     for (int32_t level = 1; level <= gLevelCount; ++level) {
         DrawView(level, 0);
         const std::vector<uint32_t> opening = harness.Capture("level" + std::to_string(level) + "_opening");
         std::set<uint32_t> colours(opening.begin(), opening.end());
         EXPECT_GT(colours.size(), 50u) << "level " << level << " looks empty";
+        // A background picture can have that many colours by itself: the track's blocks must
+        // add to the view.
+        EXPECT_TRUE(ShowsIn(opening, level, 0, LeaveOut::Blocks))
+            << "level " << level << " shows no block of its track in the opening view";
 
         // Twenty units before the finish, the finish must show.
         float finishZ = 0;
@@ -66,10 +80,9 @@
         const float ahead = finishZ - 20 - gPlayer.Posz();
         DrawView(level, ahead);
         const std::vector<uint32_t> nearFinish = harness.Capture("level" + std::to_string(level) + "_finish");
-        DrawView(level, ahead, false);
-        if (nearFinish != harness.Capture()) ++levelsShowingTheFinish;
+        EXPECT_TRUE(ShowsIn(nearFinish, level, ahead, LeaveOut::Finish))
+            << "level " << level << " shows no finish from twenty units before Z " << finishZ;
     }
-    EXPECT_EQ(levelsShowingTheFinish, gLevelCount);
 }
 
 }  // namespace
